The driver-stack tests follow a transaction only when it succeeds, and that check sits inside the login test. They do not show what happens to a save when the server refuses its statement, when the statement times out, or when the link breaks before the commit is confirmed or while the transaction is open. A ticket wrongly taken for saved is the costliest mistake here. Please cover those cases against the real driver, along with nested transactions. Give transactions tests of their own, and keep every existing check on login and batches.

The login test ends with a block that has little to do with logging in. It opens a `Transaction`, marks one ticket printed, commits, and then checks that `BEGIN TRAN` and `COMMIT TRAN` each reach the server once, as a batch. That is a useful check, but it describes only a save in which everything works. The fault kinds are sorted in a separate test whose statements are selects run through `run`, with no transaction around them.

The cases in between matter most to a station. A save can meet a lock, an overflow or a silent server halfway through, and the server must then be told to roll back. A save can also lose its link, and then nobody may be told that it succeeded. These outcomes depend on the driver as much as on `DbConnection`, so this fixture, which goes through the real driver stack, is the right place to pin them down.

`DbConnection` already promises the behaviour. Its header says that transactions nest by count and only the outermost one reaches the database. It also says that a connection closed inside a transaction has lost that transaction until the outermost commit or rollback, even if the connection is opened again in the meantime. I therefore expect no change to the program, only tests that hold it to those promises over TDS.

I want the transaction block out of the login test. The lock wait and the login fields stay there, and the batch checks go to a new test that nests one transaction in another. At present the single update with id 7 gives one begin and one commit, and nothing compares their position with the update. In the new test, ids 7 and 8 go through an outer and an inner transaction, and the expected sequence is `BEGIN TRAN`, `update Folio`, `update Folio`, `COMMIT TRAN`. An inner commit that leaked to the server would show up as an extra entry, and one sent too early would show up as a wrong order.

To compare sequences I need a helper that walks the recorded requests and notes which fragments each one contains. `requestsWith` answers for one fragment at a time, so it cannot show order across several. The helper compares without regard to case, because T-SQL keywords have none and a test should not depend on how a keyword is spelled. For rollback it looks only for the word `ROLLBACK`, since the statement probably carries a guard on the transaction count and its exact text is not what I want to fix in place.

`run` already turns a `DbError` into an optional fault, and the new tests need the same translation for an update, a whole save and a bare commit. Copying the try and catch three times would be clumsy, so I move it into `faultOf`, which takes a `std::function<void()>` just as `SafePost` does. `run` keeps its signature and still binds 1, executes and reads all rows, so the tests that use it get the same answers. The updates do not go through `run`, because reading rows from a statement that returns none is a separate question.

For failures with the link intact I choose three cases. Error 1222 must come out as `Busy`, error 8115 as `Statement`, and a server that never replies as `Busy` after the two-second query time-out. The sorting test already establishes those kinds for selects, so I am not guessing at the classification. In each case the server should have seen `BEGIN TRAN` and then `ROLLBACK`, with no commit.

The time-out is the most interesting of the three. The driver has to cancel the statement and finish that exchange before the rollback can travel on the same connection. If it did not, the rollback would be swallowed by the catch in the `Transaction` destructor, and the server would keep the transaction and its locks. Checking the fault alone would miss this, which is why the test looks at what the server received.

After each failure the test saves again and expects `BEGIN TRAN` followed by `COMMIT TRAN`. A nesting count left too high would suppress the second begin, so this follow-up catches a leaked transaction as well. At the end the server must have accepted exactly one connection, which shows that none of these faults led to a reconnect. I leave out the deadlock error, because there the server ends the transaction itself and whether a rollback is still sent is a detail I do not want to prescribe.

A broken link at commit time has two forms. The link may be cut after the update and before the commit goes out, or the server may receive `COMMIT TRAN` and cut the connection without replying. In the second form the station cannot know whether the server committed, so the test claims nothing about the rows. It claims only that the save is not reported as done.

I run both forms through `SafePost`, because that is where the operator learns the outcome. It must answer false and show exactly one message, beginning with 数据保存失败. I compare only that opening, since the rest is advice about the network. I also do not assert the fault kind of the failed commit, because how a commit's own error is sorted still has to be checked and the operator's answer does not depend on it. `DbConnection` must no longer count a transaction afterwards, and once the connection is opened again an ordinary save has to commit.

The last case is a link that heals in the middle of a transaction. The update for id 7 succeeds, the update for id 8 meets a cut and gives `LinkLost`, the connection is closed and `LinkHealer::attempt` opens it again. The new session knows nothing of id 7. If the update for id 9 were allowed through, it would run outside any transaction and stand alone, leaving the save half written.

So after the healing, `transactionLost` must still be true, the update for id 9 must fail, and the commit must fail too. I clear the recorded requests just after the link returns, then check that neither an update nor a commit was sent. This separates a refusal inside the station from a statement that reached the server and failed there. When the scope ends the loss must be over, and the next save must open and commit a transaction of its own.

The remaining adjustments are small. The comment at the top of the file should mention saves, and `<functional>` and `<optional>` are included because the fixture names both types directly. The statement text moves into a constant shared by the helpers, so the fragment used to inject faults always meets the same update. The silent-server case adds about one query time-out of two seconds, which I accept because only a real wait exercises the cancellation.

@@ -1,10 +1,14 @@
 // The station's database layer through the real driver stack (Qt's ODBC driver, unixODBC,
 // FreeTDS, TCP) against the TDS stand-in on 127.0.0.1: the login, the session settings, each
-// server error and broken link sorted as the station must sort it, the link healed.
+// server error and broken link sorted as the station must sort it, a save that failed or was
+// cut short never taken for saved, the link healed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include "link/db/connection.h"
 #include "link/db/dberror.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The save the transaction tests make, and what the server gets around it when it goes well
+// and when it fails.
+const QString kMarkPrinted = u"update Folio set F_IfPrinted=1 where F_ID=?"_s;
+const QStringList kCommitted{u"BEGIN TRAN"_s, u"COMMIT TRAN"_s};
+const QStringList kRolledBack{u"BEGIN TRAN"_s, u"ROLLBACK"_s};
+
 class DriverStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +54,46 @@
     }
     DbConnection& db() { return sys_.venueDb; }
 
+    // Does the work; the fault it met, or nothing.
+    static std::optional<DbFault> faultOf(const std::function<void()>& work) {
+        try {
+            work();
+            return std::nullopt;
+        } catch (const DbError& e) {
+            return e.fault();
+        }
+    }
     // Runs a statement and reads all of it; the fault it met, or nothing.
     std::optional<DbFault> run(const QString& sql) {
-        try {
+        return faultOf([&] {
             SqlQuery q(db(), sql);
             q.bind(1);
             q.exec();
             q.fetchAll();
-            return std::nullopt;
-        } catch (const DbError& e) {
-            return e.fault();
+        });
+    }
+    std::optional<DbFault> markPrinted(int id) {
+        return faultOf([&] { SqlQuery(db(), kMarkPrinted).bind(id).exec(); });
+    }
+    // Marks one ticket in a transaction of its own.
+    std::optional<DbFault> save() {
+        return faultOf([&] {
+            Transaction tx(db());
+            SqlQuery(db(), kMarkPrinted).bind(7).exec();
+            tx.commit();
+        });
+    }
+    // Which of the fragments the server was sent, in the order it got them.
+    QStringList statementsSent(const QStringList& fragments = {u"BEGIN TRAN"_s, u"COMMIT TRAN"_s,
+                                                               u"ROLLBACK"_s}) const {
+        QStringList found;
+        const QList<TdsRequest> requests = server_.requests();
+        for (const TdsRequest& r : requests) {
+            for (const QString& f : fragments) {
+                if (r.sql.contains(f, Qt::CaseInsensitive)) found << f;
+            }
         }
+        return found;
     }
 
     TdsStandIn server_;
@@ -86,13 +125,22 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].kind, TdsRequest::Batch);
     EXPECT_EQ(sets[0].sql, u"SET LOCK_TIMEOUT 1000"_s);
-
-    // A transaction's statements go as batches of their own too.
+}
+
+// A transaction's statements go as batches of their own too, and a transaction inside another
+// adds none: one BEGIN TRAN and one COMMIT TRAN stand around both updates.
+TEST_F(DriverStack, OnlyTheOutermostTransactionReachesTheServer) {
     {
-        Transaction tx(db());
-        SqlQuery(db(), u"update Folio set F_IfPrinted=1 where F_ID=?"_s).bind(7).exec();
-        tx.commit();
-    }
+        Transaction outer(db());
+        EXPECT_EQ(markPrinted(7), std::nullopt);
+        Transaction inner(db());
+        EXPECT_EQ(markPrinted(8), std::nullopt);
+        inner.commit();
+        EXPECT_TRUE(db().inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(statementsSent({u"BEGIN TRAN"_s, u"update Folio"_s, u"COMMIT TRAN"_s}),
+              (QStringList{u"BEGIN TRAN"_s, u"update Folio"_s, u"update Folio"_s, u"COMMIT TRAN"_s}));
     for (const char16_t* statement : {u"BEGIN TRAN", u"COMMIT TRAN"}) {
         const QList<TdsRequest> sent = server_.requestsWith(QString::fromUtf16(statement));
         ASSERT_EQ(sent.size(), 1) << QString::fromUtf16(statement).toStdString();
@@ -141,6 +189,32 @@
     EXPECT_GE(server_.attentions(), 1);  // the time-out cancelled the statement
 }
 
+// A save that fails while the link holds is rolled back on the server, even after the time-out
+// cancelled its statement, and the next save commits on the same connection.
+TEST_F(DriverStack, AFailedSaveIsRolledBackOnTheServer) {
+    struct Case {
+        const char* name;
+        TdsFault fault;
+        DbFault expected;
+    };
+    const Case cases[] = {
+        {"1222 lock request time out", {TdsFaultKind::Error, {1222, 56, 16, u"Lock request time out period exceeded."_s}}, DbFault::Busy},
+        {"8115 overflow", {TdsFaultKind::Error, {8115, 2, 16, u"Arithmetic overflow error converting expression to data type int."_s}}, DbFault::Statement},
+        {"no reply: cancelled after the time-out", {TdsFaultKind::NoReply, {}}, DbFault::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        server_.failNext(u"update Folio"_s, c.fault);
+        EXPECT_EQ(save(), c.expected);
+        EXPECT_EQ(statementsSent(), kRolledBack);
+        server_.clearRequests();
+        EXPECT_EQ(save(), std::nullopt);
+        EXPECT_EQ(statementsSent(), kCommitted);
+    }
+    EXPECT_EQ(server_.connectionsAccepted(), 1);
+}
+
 // A link that broke while the station was idle: FreeTDS's first answer names no cause
 // ("Unknown error", no server number); the probe on the same connection finds the link gone.
 TEST_F(DriverStack, AnIdleLinkCutIsFoundByTheProbe) {
@@ -149,6 +223,30 @@
     db().close();
     ASSERT_TRUE(db().open());
     EXPECT_EQ(run(u"select F_ID from Folio where F_ID > ?"_s), std::nullopt);
+}
+
+// A commit without the server's answer is never reported as saved, whether the link broke
+// before the commit went out or before its reply came back.
+TEST_F(DriverStack, ACommitThatMeetsACutLinkIsNotReportedAsSaved) {
+    for (const bool beforeSending : {true, false}) {
+        SCOPED_TRACE(beforeSending ? "cut before the commit" : "cut before the commit's reply");
+        prompter_.clear();
+        if (!beforeSending) server_.failNext(u"COMMIT TRAN"_s, {TdsFaultKind::CutBefore, {}});
+        EXPECT_FALSE(SafePost(sys_, [&] {
+            Transaction tx(db());
+            SqlQuery(db(), kMarkPrinted).bind(7).exec();
+            if (beforeSending) server_.cutConnections();
+            tx.commit();
+        }));
+        ASSERT_EQ(prompter_.texts.size(), 1);
+        EXPECT_TRUE(prompter_.texts[0].startsWith(u"数据保存失败"_s)) << prompter_.texts[0].toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        db().close();
+        ASSERT_TRUE(db().open());
+        server_.clearRequests();
+        EXPECT_EQ(save(), std::nullopt);
+        EXPECT_EQ(statementsSent(), kCommitted);
+    }
 }
 
 // A refused login and a server that is not there are told apart, in plain words.
@@ -185,6 +283,29 @@
     EXPECT_EQ(server_.connectionsAccepted(), 2);
 }
 
+// A transaction the cut ended stays lost on the healed link: the rest of its statements and
+// its commit fail without reaching the server, and the next transaction starts afresh.
+TEST_F(DriverStack, AHealedLinkDoesNotReviveALostTransaction) {
+    LinkHealer healer(sys_);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(markPrinted(7), std::nullopt);
+        server_.failNext(u"update Folio"_s, {TdsFaultKind::CutBefore, {}});
+        EXPECT_EQ(markPrinted(8), DbFault::LinkLost);
+        db().close();
+        ASSERT_TRUE(healer.attempt());
+        EXPECT_TRUE(db().transactionLost());
+        server_.clearRequests();
+        EXPECT_TRUE(markPrinted(9).has_value());
+        EXPECT_TRUE(faultOf([&] { tx.commit(); }).has_value());
+        EXPECT_TRUE(statementsSent({u"update Folio"_s, u"COMMIT TRAN"_s}).isEmpty());
+    }
+    EXPECT_FALSE(db().transactionLost());
+    server_.clearRequests();
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(statementsSent(), kCommitted);
+}
+
 // The counter's batch reaches the server with its name as a character parameter, and whole
 // numbers come back whole. The values a statement binds have the type of the column they meet.
 TEST_F(DriverStack, BoundParametersKeepTheirTypes) {
